The ZANTOR IV tests click only FLIP and EXIT in the play screen's button column, so a FLIP that still counts during a pause, or a SOUND button that does nothing, would go unnoticed. Please cover pausing and resuming, and switching the sound off and on. The random play test is also weak. It compares heads with flips without checking that any coin was flipped, and each seed starts from the record the previous run left. Each seed should start fresh, and some random play should be known to flip coins. The existing checks must stay.

The play-screen coverage rests on two pointer positions written into script strings: 570 42 for FLIP and 570 154 for EXIT. The comment beside the EXIT click says that EXIT is the fifth band, under FLIP, SOUND, PAUSE and BOSS. The test around it proves that five clicks on FLIP give five flips and that leaving ends the program with status 0. It says nothing about the bands in between.

Two of those bands have clear contracts that I can test from outside. The shell's play loop promises that a game's own button is never called while the game is paused. The sound switch is documented as 1 at program start and toggled by the SOUND button. A fourth game built from the shell alone should get both for nothing, which is the kind of promise this set of tests exists to confirm.

The positions follow from the numbers already here. FLIP at 42 and EXIT at 154 are 112 pixels apart with four steps between them, so one step is 28 pixels. That is two text rows of 14, and the shell draws its buttons two rows apart. SOUND is therefore at 70 and PAUSE at 98. I give these heights names next to one helper that writes the click and the wait, so that no test has to repeat raw coordinates.

The helper waits 300 ms after a click, as the FLIP string does now, so the FLIP script text comes out the same. The EXIT script waits 500 ms before Esc today. I keep that total by following the helper's 300 ms with a further 200 ms, so the confirmation gets its Esc at the same program time as before.

For the pause, the script is one flip, PAUSE, two flips, PAUSE again, and one more flip. If the shell keeps its promise, the count is 1 throughout the pause and 2 at the end. If FLIP leaked through the pause, the count would reach 3 during it and 4 at the end. No present check would fail in that case, because the FLIP test never pauses.

A final count of 2 is not enough on its own, because it does not show that the game was ever paused. So the watch, which the host calls at every poll and wait, counts the polls at which `paused` is set and keeps the highest flip count seen among them. The test asks for at least one such poll and for a highest count of 1. The last flip then shows that the second click on PAUSE resumes the game. I also expect -1 from `run`, since nothing in this script leaves the program.

For the sound, I record each distinct value of `sound_on` as the watch sees it change. With a click on SOUND, a flip and a second click on SOUND, the sequence should be 1, 0, 1. Checking only the final value would be useless, since a dead button also ends at 1. The flip in the middle should leave `flips` at 1, which shows that FLIP works with the sound off and that the clicks on SOUND do not land on the coin.

I leave BOSS out. A check there would depend on how the boss screen is dismissed, and I would have to confirm that first rather than guess at a key.

The random play test has two weaknesses. First, its comparison of heads with flips holds trivially at 0 and 0. The default play area is the whole 640 by 350 screen, so nothing guarantees that a click meets FLIP, and the test would stay green if none did. Second, `fourth` is not cleared between seeds, although the machine reset that `run_random_play` performs leaves the game's own record to the caller.

The second weakness can hide a fault. Suppose one seed leaves 5 flips and 2 heads, and the next run wrongly counts a head without a flip. Unless the game clears its record when play starts, which still has to be checked, the watch sees 3 heads in 5 flips and accepts it. From a fresh record it sees 1 head in 0 flips and reports the fault. I therefore move the run into a helper that clears `fourth` first and returns both the first fault and the most flips seen.

The whole-screen test keeps its three seeds, its 1500 events and its comparison. Beside it I add a test whose play area is the single FLIP point, which `RandomPlay` already allows through its corner coordinates. I considered narrowing the existing test instead, but that would give up random clicks on the rest of the screen. I also considered demanding flips from the whole-screen runs, but that would make the test depend on where the random clicks happen to fall.

In the new random test, each seed must satisfy the same heads-and-flips comparison, and the flips summed over the three seeds must be greater than 0. I ask for the sum rather than for flips from each seed because a random key may leave the game early in one run. The maximum is taken at every poll, so a game that resets its count when play begins again does not erase the evidence. It needs `std::max`, hence the `<algorithm>` include, and the opening comment now mentions the pause and the sound switch as well.

@@ -1,7 +1,9 @@
 // ZANTOR IV on the fresh test machine: the shell alone gives it a moving title, a play loop whose
-// buttons reach the game, an exit, a picture sheet and robustness under random play.
+// buttons reach the game, a pause, a sound switch, an exit, a picture sheet and robustness under
+// random play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,7 +17,17 @@
 namespace {
 
 const std::string to_play = "wait 300\nkey Space\nwait 300\nkey p\nwait 500\n";
-const std::string flip = "click 570 42\nwait 300\n";
+
+// The button column from the top, 28 pixels (two text rows) from one button to the next: FLIP,
+// SOUND, PAUSE, BOSS and EXIT.
+constexpr int button_x = 570;
+constexpr int flip_y = 42, sound_y = 70, pause_y = 98, exit_y = 154;
+
+std::string click_button(int y)
+{
+    return "click " + std::to_string(button_x) + " " + std::to_string(y) + "\nwait 300\n";
+}
+const std::string flip = click_button(flip_y);
 
 class FourthMachine : public TestMachine {
 protected:
@@ -81,12 +93,43 @@
 // Five clicks on FLIP reach the game's button; EXIT and (E)xit then end the program with status 0.
 TEST_F(FourthMachine, FlipButtonReachesTheGameAndExitEnds)
 {
-    // EXIT is the fifth band under FLIP, SOUND, PAUSE and BOSS; Esc confirms it.
-    const std::string exit_game = "click 570 154\nwait 500\nkey Esc\nwait 800\n";
+    // Esc confirms the exit.
+    const std::string exit_game = click_button(exit_y) + "wait 200\nkey Esc\nwait 800\n";
     const int status = run(to_play + flip + flip + flip + flip + flip + exit_game + "key e\nwait 20000\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(fourth.flips, 5);
     EXPECT_LE(fourth.heads, fourth.flips);
+}
+
+// Clicks on FLIP during a pause never reach the game; after RESUME they do again.
+TEST_F(FourthMachine, FlipsWaitOutAPause)
+{
+    const std::string pause_button = click_button(pause_y);
+    int paused_polls = 0, most_while_paused = 0;
+    const int status = run(to_play + flip + pause_button + flip + flip + pause_button + flip, [&] {
+        if (paused != 0) {
+            ++paused_polls;
+            most_while_paused = std::max(most_while_paused, fourth.flips);
+        }
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_GT(paused_polls, 0) << "the game was never paused";
+    EXPECT_EQ(most_while_paused, 1);
+    EXPECT_EQ(fourth.flips, 2);
+}
+
+// SOUND turns the switch off and on again, and neither click flips the coin.
+TEST_F(FourthMachine, SoundButtonTurnsTheSwitch)
+{
+    const std::string sound_button = click_button(sound_y);
+    std::vector<int> states;
+    run(to_play + sound_button + flip + sound_button, [&] {
+        const int now = sound_on.load();
+        if (states.empty() || states.back() != now)
+            states.push_back(now);
+    });
+    EXPECT_EQ(states, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(fourth.flips, 1);
 }
 
 // The contact sheet holds the shell's 28 title pictures and nothing of its own.
@@ -99,17 +142,41 @@
     EXPECT_EQ(pictures.back().label, "emblem 16");
 }
 
-// Random keys and clicks: no report, no hang, never more heads than flips.
+struct FlipRun {
+    std::string fault;   // the first moment with more heads than flips, empty when there was none
+    int most_flips = 0;  // the highest count seen
+};
+
+// Random play from a fresh record.
+FlipRun random_flips(const RandomPlay& play)
+{
+    fourth = FourthGame{};
+    FlipRun seen;
+    run_random_play(fourth_program, random_play_script(play), [&] {
+        seen.most_flips = std::max(seen.most_flips, fourth.flips);
+        if (fourth.heads > fourth.flips && seen.fault.empty())
+            seen.fault = std::to_string(fourth.heads) + " heads in " + std::to_string(fourth.flips) + " flips";
+    });
+    return seen;
+}
+
+// Random keys and clicks all over the screen: no report, no hang, never more heads than flips.
 TEST(FourthRandomPlay, StaysInBounds)
 {
+    for (std::uint32_t seed : {1u, 2u, 3u})
+        EXPECT_EQ(random_flips(RandomPlay{seed, 1500}).fault, "") << "seed " << seed;
+}
+
+// The same with the pointer kept on FLIP, so that the coin is known to be flipped.
+TEST(FourthRandomPlay, StaysInBoundsOnTheFlipButton)
+{
+    int flips = 0;
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-        std::string fault;
-        run_random_play(fourth_program, random_play_script(RandomPlay{seed, 1500}), [&] {
-            if (fourth.heads > fourth.flips && fault.empty())
-                fault = std::to_string(fourth.heads) + " heads in " + std::to_string(fourth.flips) + " flips";
-        });
-        EXPECT_EQ(fault, "") << "seed " << seed;
+        const FlipRun seen = random_flips(RandomPlay{seed, 1500, button_x, flip_y, button_x, flip_y});
+        EXPECT_EQ(seen.fault, "") << "seed " << seed;
+        flips += seen.most_flips;
     }
+    EXPECT_GT(flips, 0) << "random play never flipped the coin";
 }
 
 }  // namespace
